The tests for small terminals resize a running program only in one direction: a terminal that starts below the minimum grows once to 80 x 25. A user who shrinks the window while dialogs are open takes another path, and these tests do not cover it.

Please cover that case. Fixed dialogs that are open at 80 x 25 should stay whole when the terminal shrinks to the minimum size, and they should get their exact bounds back when it grows again. The "too small" message should also appear when a running program is shrunk below the minimum. Text typed during that time must not reach an open input box.

The part of the test that deals with growth queues one resize to 80 x 25, calls `Run`, calls `Flush` and then reads the screen. That shows that a program which came up on a small terminal recovers. The opposite order, in which a usable program loses its space and later gets it back, is never produced there, because after the checks `app_.reset()` takes the application down. The file's opening comment has the same limit: it speaks of the program being back when the terminal grows, and says nothing about dialogs that are already open.

The missing order matters because it exercises different code. The view header promises that a view squeezed by its owner remembers its wanted bounds and grows back from those, not from the clamped ones. It also says that a dialog is fitted again whenever the owner changes size. A dialog inserted into a desktop that already has its final size shows only the fitting at insertion. If the wanted bounds were lost during a shrink, a dialog would stay squeezed after the terminal grew, and a check made only at insertion could not notice.

To observe the intermediate states I need to stop the program at known points. `Run` is one call that lasts until the program quits, and the fixture makes a dry input queue wind the run down. I do not want to call `Run` twice on the same application, because whether a finished run can be resumed cleanly is something I would have to check first. The headless terminal offers a better handle: when the queue is empty it calls a hook before it gives up, and that hook may push more input.

So I add a small helper, `RunSteps`, which takes a list of functions and runs the next one each time the queue is found empty. A step checks the current state and pushes the next resize or text. The loop repaints before it reads the terminal, so the screen a step sees already reflects the events handled so far. When the steps are used up and the queue stays empty, the run ends as it does now. The helper finally compares the number of steps taken with the number given, since a run that ended early would otherwise skip checks silently and still pass.

An alternative is to call `ChangeBounds` on the application directly and leave the terminal out. It would be shorter, but it would skip the reading of the resize and the change of the screen size, which is the path a real terminal takes. Calling `RunOnce` for each resize is also possible, but then the test would depend on how many turns one resize needs. Waiting for the queue to run dry depends on neither detail.

The first new test starts at 80 x 25, inserts the dialogs from `FixedDialogs`, and notes the bounds of each one after its insertion. They are all open together, so a single run is enough. The first step comes after the shrink to `kMinColumns` by `kMinRows`, which is 66 x 22, and applies `WholeOnTheDesktop` to each dialog. The second step comes after the return to 80 x 25 and compares the bounds with the noted ones.

The input box is a useful example. It is created over (10,8)-(70,15), so its right edge is at 70, which fits a desktop 80 columns wide. At 66 columns that edge lies outside, so the dialog has to move or shrink to pass the check. After the growth its bounds must equal the noted ones again. Because of this dialog I can also require that at least one set of bounds changed during the shrink. Without that condition, a resize that never arrived at the desktop would satisfy both steps.

The exact comparison after the growth assumes that a dialog does not scale relative to its owner, because scaling down and up could lose a cell to rounding. Dialogs cannot be resized by the user, and the header says that a squeezed view gets its size and place back, so exact equality is the documented outcome and not an accident of the current numbers.

The second step destroys the dialogs before the run winds down. Otherwise the quit would ask each open dialog whether it may close, and the file dialog probably treats most commands as a reason to check its name. Destroying them inside the hook is safe, since at that moment the program is waiting for input and no dialog is inside its own event handler.

For the border itself I extend the existing loop and leave its table of cases as it is. Take the size 40 x 12. Today the program starts there, grows to 80 x 25 and is checked once. With the steps it grows, loses the message, goes back to 40 x 12, must show "The terminal is too small." again, and then grows once more. At exactly 66 x 22 the same steps expect no message. The existing checks after `Flush` remain, and they still read an 80 x 25 screen because the last step pushes that size.

The last test concerns input. The program header says that keys are dropped while the screen is too small. I open an input box, shrink to 40 x 12, type "lost", grow back, and type "kept". The second word has to show up in the box. This proves that the box had the focus and accepts text, so the absence of "lost" really means that the keys were dropped. Only the first word is typed in the small state.

Besides these tests, the file needs `<functional>` for the list of steps, and its opening comment should mention the running program. The comment above `Run` also has to change, because it describes a single resize. No program code is involved, and each existing expectation keeps its meaning.

@@ -1,9 +1,13 @@
 // Small terminals: at the program's minimum size every fixed dialog shows
 // whole (moved and shrunk where it must); below it the screen says the
 // terminal is too small, and the program is back when the terminal grows.
+// The same holds when the terminal changes size under a running program:
+// open dialogs stay whole and get their places back, and text typed while
+// the terminal is too small is lost.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,18 @@
     ds.emplace_back("message box", MakeMessageBox(TRect(20, 7, 60, 16), "text", mfError | mfOKButton));
     ds.emplace_back("input box", MakeInputBox(TRect(10, 8, 70, 15), "Title", "~L~abel", "", 20, 0));
     return ds;
+}
+
+// Runs the program and takes the next step each time its input has run dry. A step may push more
+// input; when the steps are used up, the dry queue winds the run down.
+void RunSteps(TNivraApp& app, HeadlessTerminal& term, const std::vector<std::function<void()>>& steps) {
+    std::size_t next = 0;
+    term.SetEmptyQueueHook([&] {
+        if (next < steps.size()) steps[next++]();
+    });
+    app.Run();
+    term.SetEmptyQueueHook({});
+    EXPECT_EQ(next, steps.size()) << "the run ended before every step was taken";
 }
 
 ::testing::AssertionResult WholeOnTheDesktop(const TDialog& d) {
@@ -86,6 +102,44 @@
     }
 }
 
+TEST_F(AppFixture, OpenDialogsFollowTheTerminalToTheMinimumAndBack) {
+    struct TPlaced {
+        std::string name;
+        TDialog* dialog;  // owned by the desktop
+        TRect bounds;     // as they were right after the insertion
+    };
+    TAreaCollection areas;
+    Start(80, 25);
+    std::vector<TPlaced> open;
+    for (auto& [name, d] : FixedDialogs(areas)) {
+        TDialog* dialog = d.get();
+        TProgram::deskTop->Insert(std::move(d));
+        open.push_back({name, dialog, dialog->GetBounds()});
+    }
+    term_->PushResize(TNivraApp::kMinColumns, TNivraApp::kMinRows);
+    RunSteps(*app_, *term_, {
+        [&] {
+            int moved = 0;
+            for (const auto& o : open) {
+                SCOPED_TRACE(o.name);
+                EXPECT_TRUE(WholeOnTheDesktop(*o.dialog));
+                if (o.dialog->GetBounds() != o.bounds) ++moved;
+            }
+            // The input box ends at column 70, past the edge of the small desktop, so at least
+            // one dialog has to give way; if none did, the resize never reached the desktop.
+            EXPECT_GT(moved, 0);
+            term_->PushResize(80, 25);
+        },
+        [&] {
+            for (const auto& o : open) {
+                SCOPED_TRACE(o.name);
+                EXPECT_EQ(o.dialog->GetBounds(), o.bounds);
+                TProgram::deskTop->Destroy(o.dialog);
+            }
+        },
+    });
+}
+
 TEST_F(AppFixture, BelowTheMinimumTheScreenSaysTheTerminalIsTooSmall) {
     // The cases with one dimension short by a single cell pin the border from both directions; the
     // last case sits exactly on it and must not show the message.
@@ -106,10 +160,19 @@
         EXPECT_EQ(term_->Contains("It needs 66 x 22"), c.tooSmall);
         // Growing the terminal brings the program back.
         term_->PushResize(80, 25);
-        // The resize was queued before Run, so the event loop handles it, and Flush brings the
-        // result to the test terminal before its text is read. In the last case the program merely
-        // grows from one usable size to another.
-        app_->Run();
+        // The event loop takes the resize from the queue. Going back down shows the same border to
+        // a running program, and after the second growth Flush brings the result to the test
+        // terminal. In the last case the program merely moves between usable sizes.
+        RunSteps(*app_, *term_, {
+            [&] {
+                EXPECT_FALSE(term_->Contains("too small"));
+                term_->PushResize(c.cols, c.rows);
+            },
+            [&] {
+                EXPECT_EQ(term_->Contains("The terminal is too small."), c.tooSmall);
+                term_->PushResize(80, 25);
+            },
+        });
         app_->Flush();
         EXPECT_FALSE(term_->Contains("too small"));
         EXPECT_TRUE(term_->RowText(0).find("File") != std::string::npos) << term_->RowText(0);
@@ -117,5 +180,27 @@
     }
 }
 
+TEST_F(AppFixture, TextTypedWhileTheTerminalIsTooSmallIsLost) {
+    Start(80, 25);
+    auto box = MakeInputBox(TRect(10, 8, 70, 15), "Title", "~L~abel", "", 20, 0);
+    TDialog* dialog = box.get();
+    TProgram::deskTop->Insert(std::move(box));
+    term_->PushResize(40, 12);
+    RunSteps(*app_, *term_, {
+        [&] {
+            EXPECT_TRUE(term_->Contains("The terminal is too small."));
+            term_->PushText("lost");
+            term_->PushResize(80, 25);
+            term_->PushText("kept");
+        },
+        [&] {
+            // The second word proves that the box has the focus and takes text.
+            EXPECT_TRUE(term_->Contains("kept"));
+            EXPECT_FALSE(term_->Contains("lost"));
+            TProgram::deskTop->Destroy(dialog);
+        },
+    });
+}
+
 }  // namespace
 }  // namespace nivra::apptest
